The install that `FullInstallFixture` builds is meant to resemble a user's after years of use, but none of its set folders has the `AiM_folder.xml` that gives it a label and sort order in the resource browser. Label the numbered stock sets and the set folders above them, plus the home-brew set in both roots. Reduced counts must not produce labels for sets without content.

`build` ends by writing the home-brew boxes into the stable and beta roots and then returns true. That leaves art items in place, but no step gives a set folder a display name. A folder's name in the resource browser comes from its `AiM_folder.xml`, which holds a label and a sort number. Without that file, code that lists this install probably only has bare names such as `p07` or `s04_homebrew` to work with. It therefore never meets the labelled folders a long-used install has.

`Rs3Fixture::addFolderMeta` already writes this file for a given root, folder, label and sort number, so I don't need to compose the XML here. I want the labelling in one helper, `labelSets`, which `build` calls last. The alternative is to write each label inside the loop that creates the items. That loop runs per item, so it would have to detect the first item of every set, and the home-brew labels would be tied to either the boxes or the coloured bars although both share one folder. Running last also means the art is already on disk, so labelling only adds a file beside it.

The number of stock sets has to follow `stockItems`, because a caller can pass its own `Counts`. I round the division by `kItemsPerSet` up, so a partly filled last set still gets its label. With the default 1960 items and 40 per set, that gives 49 sets, `p00` to `p48`. With 85 items it gives 3, whereas plain integer division would give 2 and miss `p02`, which holds the last five items. With 0 items there are no stock sets, and `s01` itself is skipped too. The home-brew label is written only when there are boxes or colour folders, since otherwise it would probably create an otherwise empty set folder. `s02` is labelled unconditionally, because the page sets and the stock bar don't depend on any count.

At present a default build reaches `return true` with no label written. With the helper, the same build has 53 more files: 49 for the numbered sets, one each for `s01` and `s02` in the stable root, and one for `s04_homebrew` in each of the two roots. The numbered sets sort by their own index, so `p02` is labelled "Stock set 2" and sorts at 2. The result of `labelSets` becomes the result of `build`, so a label that can't be written makes `isValid` false, just as a failed box does.

The configurations should be unaffected, since pages refer to art items and not to folder labels. I still have to check that no existing test compares the whole install tree with a fixed list of files. A test for this should build with 85 stock items and expect labels in `p00`, `p01` and `p02` but none in `p03`. A second one with no boxes and no colour folders should find no `s04_homebrew` folder in either root.

@@ -196,6 +196,34 @@
     return c.saveBarColorSidecar(bars) && c.saveBoxStyleSidecar(boxes) && c.writeStagedRecords();
 }
 
+// Gives the set folders the labels the resource browser shows. The numbered stock sets are labelled
+// in the stable root only, where their items are, and the home-brew set in both roots.
+bool labelSets(const Rs3Fixture& rs3, const FullInstallFixture::Counts& counts)
+{
+    // Rounded up, so that a partly filled last set has its label too. Example: 85 items fill sets
+    // p00 and p01 and start p02, which makes 3.
+    const int stockSets = (counts.stockItems + kItemsPerSet - 1) / kItemsPerSet;
+    for (int n = 0; n < stockSets; ++n) {
+        const QString folder = kSets + QStringLiteral("s01/p%1/").arg(n, 2, 10, QLatin1Char('0'));
+        if (!rs3.addFolderMeta(Rs3Fixture::Stable, folder, QStringLiteral("Stock set %1").arg(n), n))
+            return false;
+    }
+    if (stockSets > 0
+        && !rs3.addFolderMeta(Rs3Fixture::Stable, kSets + QStringLiteral("s01/"), QStringLiteral("Stock items"), 1))
+        return false;
+    if (!rs3.addFolderMeta(Rs3Fixture::Stable, kSets + QStringLiteral("s02/"), QStringLiteral("Stock pages"), 2))
+        return false;
+    // Without boxes and coloured bars there is no home-brew set to label.
+    if (counts.homebrewBoxes <= 0 && counts.colourFolders <= 0)
+        return true;
+    const QString homebrew = kSets + QStringLiteral("s04_homebrew/");
+    for (const Rs3Fixture::Root root : {Rs3Fixture::Stable, Rs3Fixture::Beta}) {
+        if (!rs3.addFolderMeta(root, homebrew, QStringLiteral("Home-brew"), 4))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FullInstallFixture::FullInstallFixture(const Counts& counts)
@@ -242,7 +270,7 @@
                 return false;
         }
     }
-    return true;
+    return labelSets(m_rs3, m_counts);
 }
 
 QString FullInstallFixture::writeConfig(const QString& folder, const QString& name, int pages) const
